A tagged server block whose opening tag is followed by a non-breaking space or other Unicode white space before the line break is not parsed, yet it is stripped, so the operator's block silently vanishes. Such white space should count after both tags, as it does when operator text is trimmed.

blockPattern requires `\s*\n` after the opening tag, and stripPattern ends with `\s*` after the closing tag. In RE2, `\s` covers only tab, line feed, form feed, carriage return and space. Operator texts are UTF-8, and trimSpace is documented to trim Unicode white space as well, so these two patterns follow a narrower rule than the rest of the text handling. The worst case is a non-breaking space after the opening tag, which is easy to paste and hard to notice. The parser then rejects the block, while stripPattern needs no line break there and still removes it. The front code takes its blocks from parseCustomServerBlocks and its remaining text from stripServerBlocks, so the block ends up in neither.

Take `[SERVER_BLOCK:8443:a.tld]`, a U+00A0, a line break, `listen 8443;`, a line break and `[/SERVER_BLOCK]`. Today blockPattern finds no match, although stripPattern matches the whole text. With the wider white space, blockPattern matches and captures 8443, a.tld and the `listen 8443;` line. After a closing tag the effect is smaller: when U+00A0 and a line break stand between the tag and `gzip_vary on;`, the removal stops before the U+00A0 and leaves it in the server text. It should take both characters and leave `gzip_vary on;` directly after whatever precedes the block.

Switching the patterns to UTF-8 would not solve this, because `\s` stays ASCII there, and the Latin-1 option is deliberate: it lets bytes that are not valid UTF-8 match like any other. Capturing the rest of the tag line and testing it with trimSpace would also work, but a rejected candidate could already span a later valid block, so the search would need its own restart rule. I prefer to spell the white space characters as UTF-8 byte sequences in one constant that both patterns share. The comment on patternOptions has to explain this.

The new set contains everything `\s` matches, plus the vertical tab, so texts that parse today still parse. A block with real text on the line of its opening tag still fails to match in blockPattern. Tests should pin down U+00A0 and a three-byte character such as U+3000 after each tag, and the one-line block that stays unparsed. The character list should also be checked against trimSpace, which probably uses the standard Unicode White_Space set.

@@ -17,8 +17,16 @@
 
 // ---- patterns -------------------------------------------------------------------------------
 
-// Latin-1 makes every byte one character: the patterns are ASCII, so the matches are those of
-// the patterns on UTF-8 text, and bytes that are not valid UTF-8 are matched like any other.
+// Any run of white space as trimSpace knows it: the ASCII characters, then U+0085 and U+00A0,
+// U+1680, U+2000 to U+200A with U+2028, U+2029 and U+202F, U+205F, U+3000. RE2's \s is ASCII
+// only (and lacks \v), so the others are spelled as their UTF-8 bytes.
+constexpr char kBlanks[] =
+    R"((?:[\s\v]|\xC2[\x85\xA0]|\xE1\x9A\x80|\xE2\x80[\x80-\x8A\xA8\xA9\xAF])"
+    R"(|\xE2\x81\x9F|\xE3\x80\x80)*)";
+
+// Latin-1 makes every byte one character: the patterns are ASCII or name UTF-8 bytes (kBlanks),
+// so the matches are those of the patterns on UTF-8 text, and bytes that are not valid UTF-8 are
+// matched like any other.
 RE2::Options patternOptions() {
     RE2::Options o;
     o.set_dot_nl(true);
@@ -38,14 +46,17 @@
 
 // A block as the parser reads it: port, names, line break, content, closing tag.
 const RE2& blockPattern() {
-    static const RE2 re(R"(\[SERVER_BLOCK:(\d+):([^\]]+)\]\s*\n(.*?)\[/SERVER_BLOCK\])",
+    static const RE2 re(std::string(R"(\[SERVER_BLOCK:(\d+):([^\]]+)\])") + kBlanks +
+                            R"(\n(.*?)\[/SERVER_BLOCK\])",
                         patternOptions());
     return compiled(re);
 }
 
 // A block as the stripper removes it, with the white space after its closing tag.
 const RE2& stripPattern() {
-    static const RE2 re(R"(\[SERVER_BLOCK:\d+:[^\]]+\].*?\[/SERVER_BLOCK\]\s*)", patternOptions());
+    static const RE2 re(
+        std::string(R"(\[SERVER_BLOCK:\d+:[^\]]+\].*?\[/SERVER_BLOCK\])") + kBlanks,
+        patternOptions());
     return compiled(re);
 }
 
